The main window works out where its fixed-name files beside the program are (PATCH.TXT, CONFIGS.INI, the letterhead picture, the folder marker, the AutoSave folder, a local gbak) separately at each point of use. Several of these names are bare literals in the middle of long functions, and `FormCreate` buries the writing, reading and checking of PATCH.TXT among unrelated start-up steps. State these names and the lookup rule once, and make the start-up read as a sequence of named steps. Files, messages, their order and the exceptions raised must stay exactly as they are.

The main window depends on a handful of files and folders with fixed names in the program folder, which is the current folder. Each use applies the same rule: take `QDir::currentPath()`, then let `gc::os::findCaseInsensitive` find the entry whatever its letter case. Today that rule is spelled out again in `FormCreate`, `FormClose`, `backupProgram`, `AUTOSAV` and `ActiveMenu2`, sometimes through a local named `here` and sometimes with the call inline.

The names are just as scattered. `kPatchFile` and `kConfigsFile` are constants, but Sigle.JPG, LOGO.JPG, DATA, AutoSave, AutoSave.TXT and gbak are literals inside function bodies. Anyone who wants to know what the program expects to find beside itself has to read five functions. A new use that forgets the case-insensitive lookup would work on one file system and fail on another.

The heaviest part is step 8 of `FormCreate`. It decides which host to write in a missing PATCH.TXT, writes the file, reads it back, strips a byte-order mark, reopens the file to check its bytes, and only then stores the root. That makes two throws of `ExplainedError` and one of `OsError` in the middle of a function that also deals with the theme and the screen width. The order of these operations matters, and it is hard to see at that length.

I want one function, `inProgramFolder`, that holds the lookup rule, with small named functions above it for the cases that have logic of their own. All of them can live in the anonymous namespace, because none needs the window's private state. The class declaration therefore stays as it is, and so does everything that other parts of the program call.

One alternative is a small class that captures the program folder once and hands out paths. I decide against it because the present code asks for `QDir::currentPath()` again at each later call, in `FormClose` and `ActiveMenu2` for example. A folder captured at creation would give a different answer if the current folder changed during the run. Using `ProgramDir` instead has the same drawback, and it also holds native separators. A plain function that asks each time keeps today's semantics.

For PATCH.TXT I separate three operations: writing the file when it is missing, reading the root, and checking the file's content. `FormCreate` calls them in that order and assigns `state().DatabaseRoot` only after the check has passed. This matters because the start-up tests whether `Memo1()` is empty after the window is made, so a refused file must still leave the root unset. An assignment before the check would break that.

I keep the separate byte read in the check. `databaseRootProblem` takes raw bytes, at most 4096 of them, whereas `readTextFile` gives decoded and trimmed text. Merging the two reads would mean decoding the bytes myself, and that could change what an unusual encoding produces. If the file cannot be opened for the check, the bytes are empty, exactly as they are now, and `databaseRootProblem` decides what to say.

Take a program folder /srv/gc with a DATA folder and no PATCH.TXT, on a computer named POSTE1. The present code writes `POSTE1:/srv/gc` without a final newline and then reads it back. The new code gives the same text, because `writeMissingRootFile` receives `ProgramDir`, already set in step 6, and takes the host from `gc::os::computerName()`, which is what `ComputerName()` returns. Without DATA, the host is `kServerHostName` in both versions.

When PATCH.TXT already exists, `writeMissingRootFile` returns at once, so the file is never rewritten. If its decoded text still starts with U+FEFF followed by `POSTE1:/srv/gc`, both versions drop the mark, trim again and store `POSTE1:/srv/gc`. If the file cannot be read, both throw the same `OsError` before the content check is reached.

The marker file removed at closing has a computed name, the folder id on two digits. For id 3 the present expression gives `03`, and for id 12 it gives `12`; `folderMarkerPath` uses the same `arg(id, 2, 10, QLatin1Char('0'))`, so the results are identical. `removeFile` still treats a missing marker as success.

The web-order button is decided twice, at creation and when a folder is opened, each time by testing whether CONFIGS.INI exists. `webOrdersConfigured` states that condition once. It still looks at the disk on each call, so a CONFIGS.INI that appears between start-up and the opening of a folder is noticed as it is today.

In `AUTOSAV`, `autoSaveFolder` creates the AutoSave folder and then the folder of the given code. It must create the first before looking up the second, and it must let `OsError` through, since the comment there says that a failure reaches the default handler. The second copy sits on a mounted drive rather than in the program folder, so it does not go through `inProgramFolder`. I only let it share the AutoSave name, so that the two trees cannot drift apart. For a mount at /mnt/e and code 03 the path remains /mnt/e/AutoSave/03.

Letter case needs some care. `findCaseInsensitive` returns the given spelling when nothing matches, and that spelling is what gets created. The constants therefore have to carry the exact spellings used today, including the mixed case of Sigle.JPG and AutoSave. The letterhead rename also keeps its rule: `renameNoOverwrite` leaves both files alone when LOGO.JPG already exists.

Tests of the window should keep passing unchanged, since the outcome is meant to be the same. The cases worth pinning are a missing PATCH.TXT with and without DATA, a refused PATCH.TXT leaving `Memo1()` empty, and an existing LOGO.JPG left beside Sigle.JPG. I would add files spelled in another letter case, such as configs.ini or autosave, to confirm that they are found and that no second entry is created.

@@ -61,6 +61,14 @@
 
 const QString kPatchFile = QStringLiteral("PATCH.TXT");
 const QString kConfigsFile = QStringLiteral("CONFIGS.INI");
+// The other files and folders of the program folder, in the spelling they are created with.
+const QString kSigleFile = QStringLiteral("Sigle.JPG");
+const QString kLogoFile = QStringLiteral("LOGO.JPG");
+const QString kDataFolder = QStringLiteral("DATA");
+const QString kAutoSaveFolder = QStringLiteral("AutoSave");
+const QString kAutoSaveTextFile = QStringLiteral("AutoSave.TXT");
+const QString kLocalBackupTool = QStringLiteral("gbak");
+
 const QString kHomeName = QStringLiteral("Home1");
 
 const char *const kRunCommandProperty = "gcCommandName";
@@ -75,6 +83,86 @@
             keys << seq[0];
     }
     return keys;
+}
+
+// The file or folder `name` of the program folder (the current folder), whatever the letter
+// case of its name on the disk; the path in the given spelling when there is none.
+QString inProgramFolder(const QString &name)
+{
+    return gc::os::findCaseInsensitive(QDir::currentPath(), name);
+}
+
+// The marker file of the company folder `id`: its number on two digits.
+QString folderMarkerPath(int id)
+{
+    return inProgramFolder(QStringLiteral("%1").arg(id, 2, 10, QLatin1Char('0')));
+}
+
+// Whether the web orders are set up here: their button is shown only then.
+bool webOrdersConfigured()
+{
+    return gc::os::fileExists(inProgramFolder(kConfigsFile));
+}
+
+// The folder of the automatic backups of the company folder `code`, created when missing;
+// OsError when it cannot be.
+QString autoSaveFolder(const QString &code)
+{
+    const QString autoSave = inProgramFolder(kAutoSaveFolder);
+    gc::os::createFolder(autoSave);
+    const QString folder = gc::os::findCaseInsensitive(autoSave, code);
+    gc::os::createFolder(folder);
+    return folder;
+}
+
+// Gives the letterhead picture the name LOGO.JPG, unless there is one already.
+void renameLetterhead()
+{
+    const QString sigle = inProgramFolder(kSigleFile);
+    if (gc::os::fileExists(sigle))
+        gc::os::renameNoOverwrite(sigle, inProgramFolder(kLogoFile));
+}
+
+// Writes the database root file `patch` when it is missing: this computer when the program
+// folder holds the data, the server machine otherwise, then the program folder.
+void writeMissingRootFile(const QString &patch, const QString &programDir)
+{
+    if (gc::os::fileExists(patch))
+        return;
+    const bool server = gc::os::folderExists(inProgramFolder(kDataFolder));
+    const QString host = server ? gc::os::computerName() : QString::fromLatin1(kServerHostName);
+    if (!gc::os::writeTextFile(patch, host + QLatin1Char(':') + programDir, gc::os::FinalNewline::No))
+        throw gc::db::ExplainedError(
+            QStringLiteral("Impossible d'écrire le fichier %1 : le dossier du programme est en "
+                           "lecture seule ou sans droits d'écriture. Donnez les droits "
+                           "d'écriture sur ce dossier.")
+                .arg(QDir::toNativeSeparators(patch)),
+            QString());
+}
+
+// The database root as the file `patch` gives it, trimmed; OsError when it cannot be read.
+QString readRootFile(const QString &patch)
+{
+    const auto text = gc::os::readTextFile(patch, gc::os::Trim::Yes);
+    if (!text)
+        throw gc::os::OsError(QStringLiteral("Impossible de lire le fichier %1").arg(patch));
+    // A byte-order mark (some text editors write one) is no part of the root.
+    if (text->startsWith(QChar(0xFEFF)))
+        return text->mid(1).trimmed();
+    return *text;
+}
+
+// Refuses a file `patch` that does not name a folder: every database would be looked for
+// somewhere else (a relative path).
+void checkRootFile(const QString &patch)
+{
+    QFile file(patch);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.read(4096) : QByteArray();
+    const QString problem = gc::core::databaseRootProblem(patch, bytes);
+    if (!problem.isEmpty())
+        throw gc::db::ExplainedError(problem,
+                                     QStringLiteral("PATCH.TXT : ")
+                                         + QString::fromLatin1(bytes.left(200).toPercentEncoding(" /:\\._-")));
 }
 
 // The picture of a toolbar button, from the desktop's icon theme (Adwaita when the desktop
@@ -222,10 +310,7 @@
     BlockOverQuota = 10;
 
     // 3. The letterhead picture; an existing LOGO.JPG is kept and Sigle.JPG stays too.
-    const QString here = QDir::currentPath();
-    const QString sigle = gc::os::findCaseInsensitive(here, QStringLiteral("Sigle.JPG"));
-    if (gc::os::fileExists(sigle))
-        gc::os::renameNoOverwrite(sigle, gc::os::findCaseInsensitive(here, QStringLiteral("LOGO.JPG")));
+    renameLetterhead();
 
     // 4. Dates dd/mm/yyyy (the date texts of the program), "." for decimals and "," for
     // thousands, whatever the session's locale.
@@ -239,7 +324,7 @@
     RestoreFromLogin = false;
 
     // 6. The current folder is the program folder.
-    ProgramDir = QDir::toNativeSeparators(here);
+    ProgramDir = QDir::toNativeSeparators(QDir::currentPath());
 
     // 7. The colour theme.
     const auto paint = [](QFrame *f, const QColor &colour) {
@@ -255,43 +340,19 @@
     gc::ui::applyTheme(ui->toolbar2);
 
     // 8. The database root, written first when missing; an existing file is never rewritten.
-    const QString patch = gc::os::findCaseInsensitive(here, kPatchFile);
-    if (!gc::os::fileExists(patch)) {
-        const bool server = gc::os::folderExists(gc::os::findCaseInsensitive(here, QStringLiteral("DATA")));
-        const QString host = server ? ComputerName() : QString::fromLatin1(kServerHostName);
-        if (!gc::os::writeTextFile(patch, host + QLatin1Char(':') + ProgramDir, gc::os::FinalNewline::No))
-            throw gc::db::ExplainedError(
-                QStringLiteral("Impossible d'écrire le fichier %1 : le dossier du programme est en "
-                               "lecture seule ou sans droits d'écriture. Donnez les droits "
-                               "d'écriture sur ce dossier.")
-                    .arg(QDir::toNativeSeparators(patch)),
-                QString());
-    }
-    auto root = gc::os::readTextFile(patch, gc::os::Trim::Yes);
-    if (!root)
-        throw gc::os::OsError(QStringLiteral("Impossible de lire le fichier %1").arg(patch));
-    // A byte-order mark (a file saved by Notepad) is no part of the root.
-    if (root->startsWith(QChar(0xFEFF)))
-        *root = root->mid(1).trimmed();
-    // A file that does not name a folder would have every database looked for somewhere else
-    // (a relative path): refused, the root stays empty and the start-up stops.
-    {
-        QFile file(patch);
-        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.read(4096) : QByteArray();
-        const QString problem = gc::core::databaseRootProblem(patch, bytes);
-        if (!problem.isEmpty())
-            throw gc::db::ExplainedError(problem,
-                                         QStringLiteral("PATCH.TXT : ")
-                                             + QString::fromLatin1(bytes.left(200).toPercentEncoding(" /:\\._-")));
-    }
-    state().DatabaseRoot = *root;
-    ui->Memo1->setPlainText(*root);
+    const QString patch = inProgramFolder(kPatchFile);
+    writeMissingRootFile(patch, ProgramDir);
+    const QString root = readRootFile(patch);
+    // When the file is refused, the root stays empty and the start-up stops.
+    checkRootFile(patch);
+    state().DatabaseRoot = root;
+    ui->Memo1->setPlainText(root);
     // A program folder copied with its PATCH.TXT goes on with the original's data: said.
-    if (const QString other = gc::core::otherDataFolderText(*root, ProgramDir, ComputerName()); !other.isEmpty())
+    if (const QString other = gc::core::otherDataFolderText(root, ProgramDir, ComputerName()); !other.isEmpty())
         gc::hooks::showNotice(other);
 
     // 9. The web-order button.
-    button(QStringLiteral("webbtn"))->setVisible(gc::os::fileExists(gc::os::findCaseInsensitive(here, kConfigsFile)));
+    button(QStringLiteral("webbtn"))->setVisible(webOrdersConfigured());
 
     // The width of the screen, which the lists read when they are created.
     if (QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen())
@@ -333,8 +394,7 @@
     const int id = currentFolderId();
     if (id > 0) {
         // 2. The folder marker file; a missing one is no error.
-        gc::os::removeFile(
-            gc::os::findCaseInsensitive(QDir::currentPath(), QStringLiteral("%1").arg(id, 2, 10, QLatin1Char('0'))));
+        gc::os::removeFile(folderMarkerPath(id));
         // 3.
         gc::hooks::guarded([this] { AUTOSAV(); });
     }
@@ -358,7 +418,7 @@
 
 QString TGcMain1::backupProgram() const
 {
-    const QString local = gc::os::findCaseInsensitive(QDir::currentPath(), QStringLiteral("gbak"));
+    const QString local = inProgramFolder(kLocalBackupTool);
     if (gc::os::fileExists(local) && QFileInfo(local).isExecutable())
         return local;
     return QStringLiteral(GC_GBAK_PROGRAM);
@@ -371,13 +431,9 @@
         return;
     const QString date = QDate::currentDate().toString(QStringLiteral("yyyy_MM_dd"));
     const QString code = gc::core::folderCode(id);
-    const QString here = QDir::currentPath();
 
     // The backup folders, created when missing (a failure reaches the default handler).
-    const QString autoSave = gc::os::findCaseInsensitive(here, QStringLiteral("AutoSave"));
-    gc::os::createFolder(autoSave);
-    const QString folder = gc::os::findCaseInsensitive(autoSave, code);
-    gc::os::createFolder(folder);
+    const QString folder = autoSaveFolder(code);
 
     // Saves the live folder database, whatever the connection points at (a consultation).
     // Each backup is written under a temporary name and takes the day's name only once the
@@ -407,7 +463,7 @@
     if (save(target))
         lastAutoSave_ = target;
 
-    gc::os::removeFile(gc::os::findCaseInsensitive(here, QStringLiteral("AutoSave.TXT")));
+    gc::os::removeFile(inProgramFolder(kAutoSaveTextFile));
 
     // The second copy goes to the drive letter of the settings (SOCIETE.ART_2), through its
     // mount point in the installation's settings; an unmapped or absent drive gives no copy.
@@ -415,9 +471,10 @@
     QString letter;
     if (gc::core::hasData1())
         letter = gc::core::Company(gc::core::Data1()).autoSaveDrive().trimmed();
-    const QString mount = letter.isEmpty() ? QString() : gc::core::installationDrives(here).mountPoint(letter);
+    const QString mount =
+        letter.isEmpty() ? QString() : gc::core::installationDrives(QDir::currentPath()).mountPoint(letter);
     if (!mount.isEmpty() && gc::os::folderExists(mount)) {
-        const QString copyFolder = QDir(mount).filePath(QStringLiteral("AutoSave/") + code);
+        const QString copyFolder = QDir(mount).filePath(kAutoSaveFolder + QLatin1Char('/') + code);
         if (QDir().mkpath(copyFolder)) {
             const QString copy = QDir(copyFolder).filePath(date + QStringLiteral(".fbk"));
             if (save(copy))
@@ -638,8 +695,7 @@
 void TGcMain1::ActiveMenu2()
 {
     // 1. The web-order button.
-    button(QStringLiteral("webbtn"))
-        ->setVisible(gc::os::fileExists(gc::os::findCaseInsensitive(QDir::currentPath(), kConfigsFile)));
+    button(QStringLiteral("webbtn"))->setVisible(webOrdersConfigured());
 
     // 2. The production menus, for a production folder only.
     bool production = false;
